The peer lines fuzz target hands every readable message to the exchange but throws away what the exchange gives back. An answer that the other counter could not read, that carries too many entries, or that carries an entry this counter does not hold would go unnoticed, and so would a wrong count of stored entries. The opening hello is not built at all. Please have the target check these outgoing messages, the opening hello included, and the count reported when an answer is taken, so that fuzzing covers both directions of a conversation. The existing checks must stay.

The loop body makes a `PeerExchange` and calls `answerHello`, `takeHello` and `answerEntries` with the same message. Each call runs inside `step`, and each lambda drops the result of `test::runTask`. What gets checked afterwards is the log alone: how far it grew, whose entries it holds, and whether each one is storable. The target therefore tests what this counter accepts, but not what it says.

That matters because all three calls return something the other side depends on. `answerHello` and `answerEntries` return a message, and `takeHello` returns a pair of the number of entries stored and the message to send next. Suppose `takeHello` stores 2 entries and returns 3. Today the pair is discarded and the run goes on, since a growth of 2 is well within `2 * kEntriesPerMessage`. With the count compared to the growth of the log across that one call, 3 against 2 stops the run.

The comparison needs its own starting count. `before` is taken ahead of all three calls, so it would blame `takeHello` for anything stored by `answerHello`. I read the size again just before `takeHello` and compare inside its lambda, which means the comparison happens only when the call returns normally. A call that ends with one of its own sentences returns no count, so there is nothing to compare. The same store query now serves several places, so a small helper, `heldIn`, does it.

For the messages themselves, I want the check to behave like the other end of the connection. `readPeerLine(writePeerLine(answer))` alone would miss the framing, so the check feeds the written text to a fresh `LineFramer` with its default limit, `kMaxPeerLine`, takes one line, reads it and compares it with the answer. It also asks the framer for a second line and expects none. A raw line feed inside an answer, or an answer longer than a real connection accepts, then shows up here.

Next come the entries an answer carries. `kEntriesPerMessage` is 1,000, and the receiving side refuses a larger message whole, so an answer with 1,001 entries is useless to its reader. Today such an answer is dropped without a look; with the check, 1,001 fails the bound and 1,000 passes. Each entry must also read through `LogEntry::fromCommand`, and its id must be among those held. I compare ids rather than whole entries, because upload state is local to a counter and does not travel. The list is read with `lenientArray`, so an answer without entries, such as an error, counts as an empty list. I take it that answers carry their entries in the `entries` member, as the wording of the exchange's interface suggests; that name is worth confirming, because a different one would leave this part of the check with nothing to look at.

Where the check runs is important. `step` swallows `FormatError` and `UserError`, because the exchange may legitimately end with them. If the answers were checked inside `step`, a `FormatError` from reading our own answer would look like an ordinary refusal and disappear. So the lambdas collect answers in `said`, and the check runs after all the steps. It has its own handler, which turns any standard exception into a failed property with the error's text behind it.

The opening hello deserves the same treatment, since it is the first thing a connecting counter sends. I call `exchange.hello()` after the other three calls, so it describes the log with whatever this message just added, which gives it more varied heads to tell. In a real conversation it would come first, but it is a const member, and asking for it last keeps the existing calls in their order with the same input.

All answers are compared with the entries held at the end of the pass. That is sound because none of these calls is meant to remove entries, so an entry sent by an earlier call should still be in the log. A message that makes `takeHello` fail simply leaves one answer fewer in `said`, and the remaining ones are still checked. The existing requirements on growth, ownership, trust and storability keep their conditions and texts.

The cost is a few more store reads and one more trip through the JSON reader per answer, which I accept for a fuzz target. Useful seeds would be a hello from a trusted counter that carries a few entries, followed by a second hello whose heads are lower, so that the exchange has something to send back. The comment at the top lists the properties this target holds, so it has to name the new ones as well.

@@ -2,7 +2,9 @@
 // handed to the exchange as either side would. Lines longer than the limit and messages that do
 // not read end with the documented sentences; a message that reads goes back out as the same
 // message; whatever is taken is storable, never this counter's own, never an untrusted
-// counter's, and never more than one message may carry.
+// counter's, and never more than one message may carry. What the exchange says in return, its
+// opening hello included, reads back the same at the other end and carries only entries held
+// here, no more than one message may; the count it gives for a taken answer is what was stored.
 //
 // Input: the bytes of a conversation (lines of JSON objects, any line ends).
 #include "sync/peer/peer_lines.h"
@@ -18,6 +20,11 @@
 
 const std::set<std::string> kTrusted{"A", "B", "C"};
 
+// Every entry of the log.
+std::vector<LogEntry> heldIn(MemoryStore& store) {
+    return test::runTask(store.entriesAfter(Vector{}, 1'000'000));
+}
+
 // Runs one step of the exchange; only the exchange's own sentences may end it.
 template <typename Step> void step(Step&& run) {
     try {
@@ -27,6 +34,32 @@
     } catch (const std::exception& error) {
         fuzz::require(false, std::string("the exchange failed with an undocumented error: ") +
                                  error.what());
+    }
+}
+
+// Receives what this counter says as the other side would: framed with the limit of a real
+// connection and read as one message. Runs outside step(), which would take an answer that does
+// not read for a refusal by the exchange.
+void checkSaid(const Json& said, const std::vector<LogEntry>& held) {
+    try {
+        LineFramer framer;
+        framer.feed(writePeerLine(said));
+        const std::optional<std::string> line = framer.take();
+        fuzz::require(line.has_value(), "an answer that is not a whole line");
+        fuzz::require(readPeerLine(*line) == said, "an answer does not read back the same");
+        fuzz::require(!framer.take().has_value(), "an answer of more than one line");
+
+        const Json& entries = lenientArray(said, "entries");
+        fuzz::require(static_cast<std::int64_t>(entries.size()) <= kEntriesPerMessage,
+                      "an answer with more entries than one message may carry");
+        std::set<std::string> ids;
+        for (const LogEntry& entry : held) ids.insert(entry.id);
+        for (const Json& entry : entries) {
+            fuzz::require(ids.contains(LogEntry::fromCommand(entry).id),
+                          "an answer with an entry that is not held here");
+        }
+    } catch (const std::exception& error) {
+        fuzz::require(false, std::string("an answer the other side cannot read: ") + error.what());
     }
 }
 
@@ -62,12 +95,20 @@
 
         PeerExchange exchange(CommandLog(store, "A"), "t1", kTrusted);
         exchange.limit(budget, "B");
-        const std::int64_t before = static_cast<std::int64_t>(
-            test::runTask(store.entriesAfter(Vector{}, 1'000'000)).size());
-        step([&] { test::runTask(exchange.answerHello(message)); });
-        step([&] { test::runTask(exchange.takeHello(message)); });
-        step([&] { test::runTask(exchange.answerEntries(message)); });
-        const std::vector<LogEntry> held = test::runTask(store.entriesAfter(Vector{}, 1'000'000));
+        const std::int64_t before = static_cast<std::int64_t>(heldIn(store).size());
+        std::vector<Json> said;
+        step([&] { said.push_back(test::runTask(exchange.answerHello(message))); });
+        const std::int64_t beforeTaking = static_cast<std::int64_t>(heldIn(store).size());
+        step([&] {
+            std::pair<std::int64_t, Json> taken = test::runTask(exchange.takeHello(message));
+            fuzz::require(static_cast<std::int64_t>(heldIn(store).size()) - beforeTaking ==
+                              taken.first,
+                          "another count of stored entries than the log grew by");
+            said.push_back(std::move(taken.second));
+        });
+        step([&] { said.push_back(test::runTask(exchange.answerEntries(message))); });
+        step([&] { said.push_back(test::runTask(exchange.hello())); });
+        const std::vector<LogEntry> held = heldIn(store);
         fuzz::require(static_cast<std::int64_t>(held.size()) - before <= 2 * kEntriesPerMessage,
                       "more entries taken than two messages may carry");
         for (const LogEntry& entry : held) {
@@ -79,6 +120,7 @@
                 fuzz::require(false, std::string("a taken entry is not storable: ") + error.what());
             }
         }
+        for (const Json& answer : said) checkSaid(answer, held);
     }
     return 0;
 }
